When a layout check in the studio format tests fails, the report is hard to use. The header check compares 244 bytes as vectors, and GoogleTest prints only the first 32 elements, so a difference further on is not shown at all. The file offset of the mismatch is never given.

A failed comparison against a hand-written dump should give the file offset of each four-byte group that differs, with both values in the dump's own notation. The checks must stay as strict as now. The refused-write and full-name-field tests should also check the stored bytes this way.

The header test compares what mb_build produces with bytes written out by hand. It does so by cutting slices out of files.main, building a std::vector<uint8_t> from each slice, and passing that and the result of from_hex to EXPECT_EQ. As a pass or fail decision this is exact. The weakness lies in what a developer learns when it fails.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The first comparison covers 244 bytes, so 212 of them can never appear in the failure output. If the byte at offset 200 is wrong, the two printed vectors look identical, and the message says that they are unequal without showing where.

The two shorter comparisons, 12 bytes of the body part and 16 bytes of the texture, are printed in full, but still not helpfully. Each element comes out as a separate character and number, while the dump is written as groups of eight hexadecimal digits. The reader has to count elements, convert them to hexadecimal and add the start of the slice to get a file offset. All of that is information the test already has.

What I want is a comparison that reports in the terms of the dump. The natural unit is a group of four bytes, because the expected strings in these slices are already grouped that way. For each group that differs, the message should carry its offset in the buffer and the digits on both sides, so that the wanted value can be searched for in the test source directly.

GoogleTest has a fitting mechanism: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So I add bytes_match, which takes the buffer, the begin and end of the slice and the wanted bytes. A small to_hex does the reverse of from_hex for the message. Both belong in this file's unnamed namespace, next to from_hex, because no other file has a need for them that I know of.

I considered reading the records back with studio_read and comparing fields instead. That would give named fields for free, but it would read the file through the same struct definitions that the dump is meant to check independently. The value of the hand-written bytes is that they do not depend on StudioHeader, so the comparison has to stay at the level of bytes. A loop with one EXPECT_EQ per byte would keep that independence, but it would give up to 244 separate failures when a layout shifts, again one byte at a time.

The slice length needs care. It would be shorter to pass only a start and let the dump decide how much is compared, but that would weaken the test. from_hex forgets a high digit that has no partner, so a digit dropped from the 12-byte dump leaves 11 bytes. The present EXPECT_EQ fails then, because the sizes differ. A comparison that followed the dump's length would only look at 11 bytes and might accept them. I therefore keep an explicit end and report a length mismatch as its own failure, before any contents are compared.

The bounds also deserve a check. The present slices are built by adding to files.main.begin(), which is safe in the header test because the size is asserted to be 1504 first. A general helper cannot assume such an assertion, so a slice that ends past the buffer, or whose begin lies after its end, is refused with a message that gives the numbers. An empty slice at the very end stays legal, which agrees with how an empty span at the end of a buffer is usually treated.

For the parameters I use std::span<const uint8_t>. It accepts the vector in files.main, the plain arrays that the accessor test uses and the temporary that from_hex returns, without a copy or a separate size argument. studio_format.h already includes <bit> for std::endian, so the program is built as C++20 and <span> is in reach. The temporary lives until the end of the full expression, so a span over it is valid throughout the call.

Take the body part slice as an example. The dump ends in 18020000, which is 536, the offset of the model. Suppose the builder put the model at 540. Today the failure prints two lists of twelve elements that differ in the ninth, 28 against 24, and the reader works out the rest. With the new comparison the message is "at 532: got 1c020000, want 18020000", where 532 is 460 + 64 + 8. For matching bytes both forms simply pass.

Groups are counted from the start of the slice and not from multiples of four in the file. That way a reported group always matches a group in the dump as written, even for a slice that starts at offset 2. If the length is not a multiple of four, the last group is shorter and must not read past the slice, so its size is the smaller of four and what remains.

The accessor test can gain from the same comparison. After the refused write at offset 9 it looks only at buf[9], yet its comment says that a refused write stores nothing. I keep that check and add two more refused writes, with index -1 and with index 5. Index 5 from offset 0 would need 12 bytes out of 10. Then the whole buffer is compared with 01000200 03000400 0900. Both refusals follow from the index and span checks in studio_write, and the final 0900 is the accepted write of 9 at offset 8.

The name test has a similar gap. It shows that the string returned by studio_name has 31 characters, but not what the field itself holds afterwards. studio_name writes the terminator into the field, so its last four bytes must be 6e6e6e00. The field is an array of char, so I copy it into a byte vector first.

Finally, the helper needs its own test, because the checks that use it only exercise the passing path. That test should pin down the exact messages: a single difference in a slice starting at 2 is reported at 6, and two differences give two entries, with the second one covering the short last group at 8. It should also cover a dump with a dropped digit, a slice past the end and a reversed slice. The existing size assertions on want and files.main stay, and the comment above from_hex has to mention the new way its bytes are compared.

@@ -2,6 +2,10 @@
 // fixture builder's offsets against a header written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "model_builder.h"
 #include "studio_format.h"
 
@@ -10,8 +14,9 @@
 // Holds the binary layout and its small helpers against values worked out by hand: a header dump,
 // span limits, bounded reads and writes, a full name field and half floats. from_hex turns a dump
 // into bytes, pairing lower-case digits high one first and skipping other characters, so blanks
-// may group the text freely. Those bytes are compared with slices of what mb_build lays out. The
-// tests share no state, so they can run in any order.
+// may group the text freely. bytes_match compares those bytes with a slice of what mb_build lays
+// out, or of any other buffer, and reports differences in the same notation. The tests share no
+// state, so they can run in any order.
 std::vector<uint8_t> from_hex(const char *hex)
 {
     std::vector<uint8_t> out;
@@ -30,6 +35,45 @@
         }
     }
     return out;
+}
+
+// The reverse of from_hex, without blanks.
+std::string to_hex(std::span<const uint8_t> bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Succeeds when the bytes of buf from begin up to, not including, end are exactly want. A failure
+// lists each group of four bytes that differs, with its offset in buf: GoogleTest itself prints
+// only the first 32 elements of a vector. Groups are counted from begin, as in the dumps, and the
+// last one may be shorter.
+testing::AssertionResult bytes_match(std::span<const uint8_t> buf, size_t begin, size_t end,
+                                     std::span<const uint8_t> want)
+{
+    if (begin > end || end > buf.size())
+        return testing::AssertionFailure()
+               << "no slice " << begin << " to " << end << " in " << buf.size() << " bytes";
+    // Catches a dropped digit in the dump, which would otherwise shorten the comparison.
+    if (want.size() != end - begin)
+        return testing::AssertionFailure()
+               << "dump of " << want.size() << " bytes for a slice of " << end - begin;
+    std::string report;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, want.size() - i);
+        const std::string got = to_hex(buf.subspan(begin + i, n));
+        const std::string wanted = to_hex(want.subspan(i, n));
+        if (got != wanted)
+            report += "\nat " + std::to_string(begin + i) + ": got " + got + ", want " + wanted;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // One bone, one sequence group, one body part with one empty model, one 1 x 1
@@ -69,12 +113,40 @@
     // reserved 24 make 244.
     ASSERT_EQ(want.size(), sizeof(StudioHeader));
     ASSERT_EQ(files.main.size(), 1504u);
-    EXPECT_EQ(std::vector<uint8_t>(files.main.begin(), files.main.begin() + 244), want);
+    EXPECT_TRUE(bytes_match(files.main, 0, 244, want));
     // The body part at 460 points at its model at 536, the texture at 648 at its pixels at 732.
-    EXPECT_EQ(from_hex("01000000 01000000 18020000"),
-              std::vector<uint8_t>(files.main.begin() + 460 + 64, files.main.begin() + 460 + 76));
-    EXPECT_EQ(from_hex("00000000 01000000 01000000 dc020000"),
-              std::vector<uint8_t>(files.main.begin() + 648 + 64, files.main.begin() + 648 + 80));
+    EXPECT_TRUE(bytes_match(files.main, 460 + 64, 460 + 76, from_hex("01000000 01000000 18020000")));
+    EXPECT_TRUE(bytes_match(files.main, 648 + 64, 648 + 80,
+                            from_hex("00000000 01000000 01000000 dc020000")));
+}
+
+TEST(BytesMatch, NamesEachGroupThatDiffers)
+{
+    const uint8_t buf[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    EXPECT_TRUE(bytes_match(buf, 0, 10, from_hex("01000200 03000400 0500")));
+    EXPECT_TRUE(bytes_match(buf, 2, 6, from_hex("02000300")));
+    EXPECT_TRUE(bytes_match(buf, 10, 10, {})); // an empty slice may lie at the end
+    struct Case {
+        size_t begin, end;
+        const char *dump;
+        const char *message;
+    };
+    // The first slice has its groups at 2 and 6; the last group of the second holds two bytes.
+    // Seven digits make only three bytes.
+    const Case cases[] = {
+        {2, 10, "02000300 04000700", "\nat 6: got 04000500, want 04000700"},
+        {0, 10, "01000200 03000401 0501",
+         "\nat 4: got 03000400, want 03000401\nat 8: got 0500, want 0501"},
+        {0, 4, "0100020", "dump of 3 bytes for a slice of 4"},
+        {8, 12, "05000000", "no slice 8 to 12 in 10 bytes"},
+        {6, 2, "04000500", "no slice 6 to 2 in 10 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dump);
+        const testing::AssertionResult result = bytes_match(buf, c.begin, c.end, from_hex(c.dump));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(StudioSpan, ChecksInSixtyFourBits)
@@ -119,6 +191,10 @@
     EXPECT_FALSE(studio_write(buf, sizeof(buf), 9, 0, int16_t{9}));
     // A refused write stores nothing, not even the low byte that would have fit.
     EXPECT_EQ(buf[9], 0);
+    EXPECT_FALSE(studio_write(buf, sizeof(buf), 0, -1, int16_t{9}));
+    EXPECT_FALSE(studio_write(buf, sizeof(buf), 0, 5, int16_t{9}));
+    // Only the accepted write at 8 has changed the buffer.
+    EXPECT_TRUE(bytes_match(buf, 0, sizeof(buf), from_hex("01000200 03000400 0900")));
 }
 
 TEST(StudioName, EndsAtTheLastByteOfAFullField)
@@ -128,6 +204,9 @@
     // characters remain.
     std::memset(bone.name, 'n', sizeof(bone.name));
     EXPECT_EQ(std::string(studio_name(bone.name)), std::string(31, 'n'));
+    // The terminator is stored in the field itself, over the last 'n' (0x6e) and no other.
+    const std::vector<uint8_t> field(bone.name, bone.name + sizeof(bone.name));
+    EXPECT_TRUE(bytes_match(field, 28, 32, from_hex("6e6e6e00")));
 }
 
 TEST(StudioHalf, DecodesHalfPrecisionBits)
